The speed baseline ignores its command line, so measuring it on a saved input needs a shell redirection around every run. Let it take an optional input file as its first argument, and fail with a clear message if that file cannot be opened.

main() declares no parameters, so anything on the command line is silently dropped. The `input` object is built without arguments, so it probably reads standard input by itself. That is awkward for a program that exists to be measured against. A benchmark runner or profiler that starts a command directly has to go through a shell just to supply the numbers, and the shell's start-up can then end up in the measurement. Someone who passes a file name gets no hint that it was ignored.

I want the first argument to take the place of standard input before `input in` is constructed. Opening the file and using `dup2` to put it on descriptor 0 does that entirely at the start of `main`. The alternative is to give `input` a descriptor to hold, but that touches the class for something its reading code need not know about. It still has to be checked that the class reads descriptor 0 directly. The header comment should mention the argument, and the new calls need `<fcntl.h>` and `<cstdio>`.

Take the argument `numbers.txt`, naming a readable file. Today it has no effect and the program still expects its numbers from standard input. With the change, `open` typically returns 3, `dup2` makes descriptor 0 refer to the file, and descriptor 3 is closed. For a `missing.txt` that does not exist, `open` returns -1, `std::perror` prints the name and the system's reason to standard error, and `main` returns 1. This happens before `output out` exists, so no prompt reaches standard output.

If the program starts with standard input closed, `open` may return 0 itself. `dup2` then changes nothing, and the descriptor must not be closed, hence the comparison with 0. Without arguments the new block is skipped and standard input is used as before. Arguments after the first stay ignored. A test should compare the output for a file passed by name with the output for the same file redirected, and check that a missing file gives status 1 and empty standard output.

@@ -1,11 +1,14 @@
 // The yardstick for the program's speed: the same input format and the same
 // output bytes, with nothing but a large read buffer, std::from_chars and
 // std::to_chars. Valid input only; it exists to be measured against.
+// The input is standard input, or the file named by the first argument.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -115,8 +118,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // A named file takes the place of standard input, so that a benchmark can start the program
+    // without a shell to redirect it. This comes before any output: a file that cannot be opened
+    // leaves standard output empty.
+    if (argc > 1) {
+        const int file = open(argv[1], O_RDONLY);
+        if (file < 0 || dup2(file, 0) < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        // With standard input closed at the start, open may return 0 itself.
+        if (file != 0) {
+            close(file);
+        }
+    }
     input in;
     // Prompts are not flushed before reading; they go out when the buffer fills or when the
     // destructor runs at the end of main.
